The signal tests spell out "the close crosses the line" by hand six times: twice for the EMA and four times for the high-low band. The copies do not agree on bars where the line has no value. The EMA pair checks both bars, the band entries check one, and the middle-line exits dereference without any check. A reader has to compare the inequalities one by one to see that they express the same rule. State that rule in one place for both fixtures, treat a missing value on either bar as no signal, and keep the expected trades as they are.

The EMA fixture defines `above` and `below`, and the high-low fixture defines `crossAboveH`, `crossBelowL`, `crossBelowM` and `crossAboveM`. All six express one rule in two directions. The close on bar `i + 1`, the older bar, is at or on the near side of the line, and the close on bar `i` is strictly past it. Only the line differs: the average, the upper band, the lower band or the middle.

The copies differ in how they treat bars without a value. The EMA pair tests `at(i)` and `at(i + 1)` before it dereferences either. `crossAboveH` and `crossBelowL` test only `band(i + 1, true)` and then dereference `band(i, ...)` as well. `crossBelowM` and `crossAboveM` test nothing, because `mid` dereferences both bands straight away. This probably does no harm today, since an exit is only looked for on bars newer than an entry, where the band should already have values. That argument is written nowhere near the lambdas, though, and dereferencing an empty `std::optional` is undefined behaviour rather than a clean test failure.

I want the rule next to the other plain helpers, as two functions, `closeCrossesAbove` and `closeCrossesBelow`. Each takes the bars and a line and returns a `Test`. A line is a function from a bar number to an optional double, named `Line`, which is the shape the EMA lookup already has, and `band` too once its `high` argument is fixed. The fixtures then only say which line is crossed and in which direction, and that is the part that differs between them.

One function with a direction flag would be shorter, but its call sites would carry a bare `true` or `false`, and the strict and non-strict comparisons would sit inside a conditional. These tests exist to be an obviously correct plain computation, so I prefer two short bodies that mirror each other. I also leave the stochastic fixture's level tests out of this. They compare exact rationals with fixed levels, and two of them are plain level checks rather than crossings, so forcing them into the same helper would blur both rules.

The comparisons have to carry over exactly. Take a line at 103 on bar `i + 1` and 102 on bar `i`, with closes of 103 and 104. The present `crossAboveH` gives true, because 103 <= 103 and 104 > 102, and `closeCrossesAbove` evaluates the same two comparisons and also gives true. If the close on bar `i` is 102 instead, both give false, because touching the line on the newer bar is not a crossing.

For a missing value, take an average of 98.75 on bar `i`, a close of 90 there, and no average on bar `i + 1`. The present `below` is false because `at(i + 1)` is empty, and the shared helper is false for the same reason. For the middle line the same situation currently dereferences an empty optional inside `mid`. With `mid` as a `Line` that returns no value when the band has none, the exit is simply false. Where both bars have values, `mid` still computes the upper plus the lower band divided by 2, so the arithmetic is identical.

Two C++ details need care. The returned lambda outlives the helper call, so it copies the line, while it holds the bars by reference; both fixtures keep `bars` alive as a local until the comparison is finished. Inside a `TEST` body the unqualified name `Test` finds the gtest base class before the alias in the unnamed namespace, so the fixtures have to hold the helpers' results in `auto` variables or pass them directly. `Line` has no such clash.

No new case is needed, because the two fixtures are themselves the check. The EMA one still demands at least two trades in each mode, and the band one still passes the same four signals in the same order: upper-band entry, lower-band entry, then the two middle-line exits. If a comparison were turned round by mistake, the plain scan would most likely disagree with the backtest's trades and `expectPlainTrades` would fail.

@@ -94,6 +94,28 @@
 
 using Test = std::function<bool(int)>;
 
+// The line a close is compared with, by bar; empty on the bars where it has no value.
+using Line = std::function<std::optional<double>(int)>;
+
+// The close is at or below the line on bar i + 1 and above it on bar i. Without a value of the
+// line on both bars there is no signal.
+Test closeCrossesAbove(const TSimBars& bars, const Line& line)
+{
+    return [&bars, line](int i) {
+        const auto before = line(i + 1), now = line(i);
+        return before && now && bars.C(i + 1) <= *before && bars.C(i) > *now;
+    };
+}
+
+// The same downwards: at or above the line on bar i + 1 and below it on bar i.
+Test closeCrossesBelow(const TSimBars& bars, const Line& line)
+{
+    return [&bars, line](int i) {
+        const auto before = line(i + 1), now = line(i);
+        return before && now && bars.C(i + 1) >= *before && bars.C(i) < *now;
+    };
+}
+
 // Both trade modes of technical r against the plain scan: buy first opens on the buy signal and
 // closes on the sell signal, sell first the other way round. Each mode must trade at least
 // `least` times, so the fixture shows what it is about.
@@ -186,9 +208,9 @@
         e = e + (2.0 / (p + 1)) * (bars.C(k) - e);
         ema[static_cast<size_t>(k)] = e;
     }
-    const auto at = [&](int k) { return ema[static_cast<size_t>(k)]; };
-    const auto above = [&](int i) { return at(i) && at(i + 1) && bars.C(i + 1) <= *at(i + 1) && bars.C(i) > *at(i); };
-    const auto below = [&](int i) { return at(i) && at(i + 1) && bars.C(i + 1) >= *at(i + 1) && bars.C(i) < *at(i); };
+    const Line average = [&](int k) { return ema[static_cast<size_t>(k)]; };
+    const auto above = closeCrossesAbove(bars, average);
+    const auto below = closeCrossesBelow(bars, average);
     expectPlainTrades(bars, N, 13, p, above, below, below, above, 2);
 }
 
@@ -218,16 +240,16 @@
             v = high ? std::max(v, bars.H(t) * basisOf(i, t)) : std::min(v, bars.L(t) * basisOf(i, t));
         return v;
     };
-    const auto mid = [&](int i) { return (*band(i, true) + *band(i, false)) / 2; };
-    const auto crossAboveH = [&](int i) {
-        return band(i + 1, true) && bars.C(i + 1) <= *band(i + 1, true) && bars.C(i) > *band(i, true);
-    };
-    const auto crossBelowL = [&](int i) {
-        return band(i + 1, true) && bars.C(i + 1) >= *band(i + 1, false) && bars.C(i) < *band(i, false);
-    };
-    const auto crossBelowM = [&](int e) { return bars.C(e + 1) >= mid(e + 1) && bars.C(e) < mid(e); };
-    const auto crossAboveM = [&](int e) { return bars.C(e + 1) <= mid(e + 1) && bars.C(e) > mid(e); };
-    expectPlainTrades(bars, N, 14, p, crossAboveH, crossBelowL, crossBelowM, crossAboveM);
+    const Line upper = [&](int i) { return band(i, true); };
+    const Line lower = [&](int i) { return band(i, false); };
+    const Line mid = [&](int i) -> std::optional<double> {
+        const auto h = upper(i), l = lower(i);
+        if (!h || !l)
+            return std::nullopt;
+        return (*h + *l) / 2;
+    };
+    expectPlainTrades(bars, N, 14, p, closeCrossesAbove(bars, upper), closeCrossesBelow(bars, lower),
+                      closeCrossesBelow(bars, mid), closeCrossesAbove(bars, mid));
 }
 
 TEST(SimSignalValues, StochasticLevelsReachedExactlyAcrossASplit)
